The menu tests mostly look at one property at a time: a count, an id, a text. The stand-in for the user at an open popup notes just the top-level texts and the position. A lost check mark, a shuffled submenu or a misplaced separator can therefore go unnoticed.

Let the tests compare a complete menu at once: order, command ids, texts, check marks, separators and nested submenus. Use this after insertion, removal, deletion, moving a submenu and text updates, and for what a popup shows when it opens. Enabled state can stay out. Keep the existing checks.

The tests here read menus piecemeal. After the three insertions, the checks name the ids at positions 0, 4 and 6 of a seven-item menu. The items at the other four positions are not compared there, and neither is anything inside the submenu. In the removal test, the count of the submenu falls to 2 after item 20 is deleted, but the count does not say which two items are left.

The popup hook has the same limit. PickHook clears g_seen, pushes the text of each top-level item, then pushes the position as "x,y". Submenu contents, command ids and check marks are not recorded. If tracking handed the hook a menu with a lost check mark, g_seen would come out the same as for the right menu.

What I want is one value that stands for the whole menu. A line of text suits this best, because gtest prints both strings when EXPECT_EQ fails, and the reader sees at once where the two menus differ. The comment above MakeSample already describes the sample in nearly that notation, with bars between items and parentheses around the submenu, so I follow it.

The alternative is to add more single checks: one GetMenuItemID, one Text and one GetMenuState per item, at each step. That needs many lines for a menu of seven items, and someone has to remember to extend them when an item is added. A struct tree with its own comparison is also possible, but it needs a printer before its failures become readable. A recursive function that returns std::string is shorter than both.

Outline walks the positions and joins the items with " | ". An ordinary item becomes its id and its text, with " *" behind it when it is checked. A separator becomes "---". A submenu becomes its text, a colon and its own outline in parentheses. GetMenuItemID returns a UINT, which is an unsigned int, so std::to_string takes it directly.

The order of the tests inside the loop matters. I ask GetSubMenu first and read the state only for items that have no submenu. An item that opens a submenu has no command id worth printing. On Windows, GetMenuState for such an item also carries the number of items of the submenu in the high byte, which could be mistaken for other flags. Asking for the handle first avoids both problems, whichever way this platform layer fills that byte.

I leave the enabled state out on purpose. A command update may grey items that have no command handler, depending on the owner window, so including it would tie the comparison after NXUpdateMenuItems to a rule that test is not about. EnableMenuItem reports the previous state and remains the way to test it. The comment on Outline says this, so nobody takes a matching line as proof that an item is enabled.

For the hook I add g_outline next to g_seen instead of changing what g_seen holds. The existing comparison of g_seen with a fixed list then keeps its meaning. g_outline is assigned afresh on each call, so it describes the latest popup, just as g_seen does.

Take the dismissed popup at position 1,2 as an example. Suppose the mark is taken off item 11 and put on item 20 in the submenu before tracking. Under the present hook, g_seen is "Open", "Check", "Sub", "Last", "1,2", and it would be exactly that without the two changes as well. With the new line in the hook, g_outline reads "10 Open | 11 Check | Sub: (20 Inner * | --- | 21 Grey) | 30 Last". Had the marks not moved, the star would stand behind Check, and the comparison would fail.

The removal test gives a second example. After item 20 is deleted through the outer menu, the present check sees the number 2. The outline gives "10 Open | 11 Check * | 30 Last | Again: (--- | 21 Grey)". This shows that the first item of the submenu is the one that went, that the separator and item 21 are left, and that the reattached submenu is last. I also outline the submenu while it has no parent, and the outer menu after the delete that fails.

The helper needs a test of its own, because a mistake in it would weaken every comparison that uses it. An empty menu has to give an empty string, and an empty submenu has to give "Empty: ()". Three levels of menus show that the recursion returns to the right place: an item after a nested submenu must stand outside its parentheses. I change the marks through the handle of the innermost menu, so this test does not depend on how deep a lookup by id goes.

Moving a submenu from one menu to another is a natural case once whole menus can be compared. The present code removes a submenu and appends it to the same menu again, and its comment says that a removed submenu is left without a parent. A second menu should therefore be able to take it. The new test checks both outlines, then destroys the old menu and expects the submenu to survive, and finally destroys the new menu and expects the submenu to go with it.

For the update handlers, the outline complements the checks by id. The handlers supply new texts for items 10 and 11, and the present lines confirm those, the mark on 11 and the text of 30. One comparison of the full line adds that the submenu and its items keep their texts and places, and that no other item gains a mark.

In the wrapper block I clear g_outline before CMenu::TrackPopupMenu. The marks are the same as in the earlier popup, so without clearing, a hook that was never called would leave a matching string behind. All existing checks stay as they are, and the only comment that needs rewriting is the one on PickHook, which has to mention the outline.

@@ -18,6 +18,35 @@
     char buffer[64];
     const int n = GetMenuString(m, item, buffer, sizeof buffer, flags);
     return std::string(buffer, size_t(n > 0 ? n : 0));
+}
+
+// Writes a whole menu as one line, so a test can compare order, ids, texts, check marks and nesting
+// at once, and a failure prints both menus in full. The sample below reads
+//     10 Open | 11 Check * | Sub: (20 Inner | --- | 21 Grey) | 30 Last
+// where the star is a check mark and the dashes are a separator. Whether an item is enabled is not
+// part of the line; EnableMenuItem answers that. An empty menu gives "".
+std::string Outline(HMENU m)
+{
+    std::string line;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+        if (i > 0)
+            line += " | ";
+        // Submenus are sorted out first: such an item has no command id to show, and its state is
+        // not read as that of a plain item.
+        if (HMENU sub = GetSubMenu(m, i)) {
+            line += Text(m, UINT(i), MF_BYPOSITION) + ": (" + Outline(sub) + ")";
+            continue;
+        }
+        const UINT state = GetMenuState(m, UINT(i), MF_BYPOSITION);
+        if (state & MF_SEPARATOR) {
+            line += "---";
+            continue;
+        }
+        line += std::to_string(GetMenuItemID(m, i)) + " " + Text(m, UINT(i), MF_BYPOSITION);
+        if (state & MF_CHECKED)
+            line += " *";
+    }
+    return line;
 }
 
 // File(10, 11 checked) | Sub: (20, separator, 21 grayed) | 30
@@ -57,11 +86,15 @@
 // and reads what it saw from g_seen afterwards.
 UINT g_pick = 0;
 std::vector<std::string> g_seen;
+// The whole menu at the moment the popup opened, in the form Outline gives.
+std::string g_outline;
 // Stands in for the user at an open popup: it notes the top-level texts in order, then the
-// position as "x,y", and answers with g_pick. Clearing first means g_seen describes only the
+// position as "x,y", and answers with g_pick. The outline adds what the texts leave out: ids,
+// check marks and the contents of submenus. Both are started afresh, so they describe only the
 // latest call. An answer of 0 means the menu was dismissed.
 UINT PickHook(HMENU m, int x, int y)
 {
+    g_outline = Outline(m);
     g_seen.clear();
     for (int i = 0; i < GetMenuItemCount(m); ++i)
         g_seen.push_back(Text(m, UINT(i), MF_BYPOSITION));
@@ -115,6 +148,9 @@
     EXPECT_EQ(GetMenuItemID(m, 0), 9u);
     EXPECT_EQ(GetMenuItemID(m, 4), 29u);
     EXPECT_EQ(GetMenuItemID(m, 6), 31u);
+    // The items in between kept their order, the submenu its contents and Check its mark.
+    EXPECT_EQ(Outline(m), "9 First | 10 Open | 11 Check * | Sub: (20 Inner | --- | 21 Grey) | "
+                          "29 Before last | 30 Last | 31 End");
 
     // A menu cannot hold itself; bad handles are refused.
     EXPECT_FALSE(AppendMenu(m, MF_POPUP, UINT_PTR(m), "Self"));
@@ -135,14 +171,64 @@
     EXPECT_TRUE(RemoveMenu(m, 2, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(sub));
     EXPECT_EQ(GetMenuItemCount(m), 3);
+    EXPECT_EQ(Outline(m), "10 Open | 11 Check * | 30 Last");
+    EXPECT_EQ(Outline(sub), "20 Inner | --- | 21 Grey");   // whole, though it has no parent
     EXPECT_TRUE(AppendMenu(m, MF_POPUP, UINT_PTR(sub), "Again"));
     EXPECT_TRUE(DeleteMenu(m, 20, MF_BYCOMMAND));   // an item inside the submenu
     EXPECT_EQ(GetMenuItemCount(sub), 2);
+    EXPECT_EQ(Outline(m), "10 Open | 11 Check * | 30 Last | Again: (--- | 21 Grey)");
     EXPECT_TRUE(DeleteMenu(m, 3, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(sub));
     // The same call now fails because only three items are left, at positions 0 to 2.
     EXPECT_FALSE(DeleteMenu(m, 3, MF_BYPOSITION));
+    EXPECT_EQ(Outline(m), "10 Open | 11 Check * | 30 Last");
     DestroyMenu(m);
+}
+
+TEST(Menus, TheOutlineShowsEachLevelWithItsMarks)
+{
+    HMENU m = CreatePopupMenu();
+    EXPECT_EQ(Outline(m), "");
+    HMENU middle = CreatePopupMenu();
+    HMENU deep = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(deep, MF_STRING | MF_CHECKED, 70, "Bottom"));
+    ASSERT_TRUE(AppendMenu(deep, MF_STRING, 71, "Below"));
+    ASSERT_TRUE(AppendMenu(middle, MF_POPUP, UINT_PTR(deep), "Deep"));
+    ASSERT_TRUE(AppendMenu(middle, MF_STRING, 60, "Side"));
+    ASSERT_TRUE(AppendMenu(m, MF_POPUP, UINT_PTR(middle), "Middle"));
+    // Side follows the innermost menu, so it has to stand outside that menu's parentheses.
+    EXPECT_EQ(Outline(m), "Middle: (Deep: (70 Bottom * | 71 Below) | 60 Side)");
+
+    // A mark changed through the innermost handle shows in the outline of the outermost menu.
+    EXPECT_EQ(CheckMenuItem(deep, 70, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_CHECKED));
+    EXPECT_EQ(CheckMenuItem(deep, 71, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_UNCHECKED));
+    EXPECT_EQ(Outline(m), "Middle: (Deep: (70 Bottom | 71 Below *) | 60 Side)");
+
+    // A submenu without items is still a submenu.
+    HMENU empty = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(m, MF_POPUP, UINT_PTR(empty), "Empty"));
+    EXPECT_EQ(Outline(m), "Middle: (Deep: (70 Bottom | 71 Below *) | 60 Side) | Empty: ()");
+    DestroyMenu(m);
+}
+
+TEST(Menus, ASubmenuMovedToAnotherMenuKeepsItsItemsAndMarks)
+{
+    HMENU sub = nullptr;
+    HMENU from = MakeSample(&sub);
+    HMENU to = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(to, MF_STRING, 40, "Target"));
+    EXPECT_EQ(CheckMenuItem(sub, 20, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_UNCHECKED));
+    ASSERT_TRUE(RemoveMenu(from, 2, MF_BYPOSITION));
+    ASSERT_TRUE(AppendMenu(to, MF_POPUP, UINT_PTR(sub), "Moved"));
+    EXPECT_EQ(Outline(from), "10 Open | 11 Check * | 30 Last");
+    EXPECT_EQ(Outline(to), "40 Target | Moved: (20 Inner * | --- | 21 Grey)");
+
+    // The submenu now belongs to the second menu, so it outlives the first and goes with the
+    // second.
+    EXPECT_TRUE(DestroyMenu(from));
+    EXPECT_TRUE(IsMenu(sub));
+    EXPECT_TRUE(DestroyMenu(to));
+    EXPECT_FALSE(IsMenu(sub));
 }
 
 namespace {
@@ -183,6 +269,9 @@
     EXPECT_EQ(Text(m, 11, MF_BYCOMMAND), "Equator of Mars");
     EXPECT_EQ(GetMenuState(m, 11, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));   // the state stays
     EXPECT_EQ(Text(m, 30, MF_BYCOMMAND), "Last");   // no text given: the item keeps its own
+    // Nothing else was renamed, moved or marked, inside the submenu or outside it.
+    EXPECT_EQ(Outline(m), "10 Radius of the planet Mars | 11 Equator of Mars * | "
+                          "Sub: (20 Inner | --- | 21 Grey) | 30 Last");
     DestroyMenu(m);
     owner.DestroyWindow();
 }
@@ -212,8 +301,12 @@
     NXPumpMessages(0);
     EXPECT_EQ(owner.commands, std::vector<UINT>{10});
 
+    // Marks changed between two popups show in the next one, at the top level and in the submenu.
+    EXPECT_EQ(CheckMenuItem(m, 11, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_CHECKED));
+    EXPECT_EQ(CheckMenuItem(GetSubMenu(m, 2), 20, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_UNCHECKED));
     g_pick = 0;   // dismissed
     EXPECT_FALSE(TrackPopupMenu(m, TPM_LEFTALIGN, 1, 2, 0, owner.GetSafeHwnd(), nullptr));
+    EXPECT_EQ(g_outline, "10 Open | 11 Check | Sub: (20 Inner * | --- | 21 Grey) | 30 Last");
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 1, 2, 0, owner.GetSafeHwnd(), nullptr), 0);
     EXPECT_FALSE(TrackPopupMenu(nullptr, TPM_RETURNCMD, 1, 2, 0, owner.GetSafeHwnd(), nullptr));
 
@@ -231,7 +324,11 @@
         EXPECT_EQ(sub->GetMenuString(21, text, MF_BYCOMMAND), 4);
         EXPECT_EQ(std::string(text), "Grey");
         g_pick = 20;
+        // The expected outline equals the one of the popups above, so the old one is cleared to
+        // prove that this call reached the hook.
+        g_outline.clear();
         EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 5, 6, &owner), 20);
+        EXPECT_EQ(g_outline, "10 Open | 11 Check | Sub: (20 Inner * | --- | 21 Grey) | 30 Last");
     }
     EXPECT_FALSE(IsMenu(m));
     {
